In the command table, most rows stand for a single menu entry, yet each of them has to give its command number twice, as both the first and the last number. A slip in the second number still compiles and silently turns the row into a range that can take over other entries. Most of these rows also spell out that they bear no mark. I want a single-entry row to name its number once and to mention a mark only when it has one, so that real ranges stand out. The table's contents and order must stay as they are.

Every row of `commands` is a `Command` in braces with five values: the first number, the last number, and the `run`, `isEnabled` and `isChecked` functions. The comment above the table says that a row covers the inclusive range first..last. That shape suits rows such as `ID_VIEW_ZOOM_FIT` to `ID_VIEW_ZOOM_16`, where one function serves several numbers, but it is awkward for an entry that has only one number.

Most rows are of that second kind. 38 of them write the same identifier twice, for example `ID_EDIT_COPY_WITH_ROIS, ID_EDIT_COPY_WITH_ROIS`, and only 11 are real ranges. A reader has to compare two long names on each row to find out which kind it is, and the ranges, which deserve the closer look, disappear among the pairs.

The repetition is also a way to get the table wrong without notice. Both numbers are plain `int` values, so the compiler accepts any pair. If somebody copies the row for closing and changes only one half, the result is a valid range that nobody meant.

As an example, suppose the close row read `ID_FILE_CLOSE, ID_FILE_EXIT`, and that the second number is the larger one. The comment says that `CommandOf` takes the first row that matches, and the close row stands before the exit row. The number `ID_FILE_EXIT` would then find the close row, so Exit would run `FileClose` and be held back by `HasPicture`. If the second number were the smaller one instead, the range would be empty and Close itself would find no row. Nothing in the present rows is wrong in this way, but the notation invites it.

The fifth value adds noise of its own. 32 of the 38 single rows end in `Unmarked`, and only six name a function that decides on a mark: `IsRoiNames`, `IsResults`, `IsSide`, `IsCalibratePoints`, `IsDisplayEdit` and `IsDisplayThreshold`. The value cannot simply be left out of the braces, because a missing aggregate member would become a null function pointer, which is not the same as a function that returns false.

I therefore add a small `constexpr` function, `Single`, that takes the number once and returns the `Command` with that number as both first and last. Its `isChecked` parameter defaults to `Unmarked`. With only one number to write, a single row can no longer turn into a range by accident, and a row that leaves out the mark gets the same function that is spelled out today.

I considered letting the last number be 0, or some other special value, for a single entry. That would give `last` a second meaning, which whoever reads the rows would have to know, and the main window does iterate over `AllCommands()`. A function that fills in both members keeps the finished table in the form that its consumers already get.

Another possibility is a constructor or default member values in `Command` itself. The type is declared in the header, and such a default would reach everyone who builds a `Command`, although the awkwardness is only in how this table is written. A macro would shorten the rows as well, but it would give up the parameter types and the default argument for no gain.

A compile-time check for overlapping rows is tempting too, but it answers a different question. It would depend on the actual values of the resource numbers, and it would miss a wrong pair that happens to overlap nothing. It would also leave the doubled names in place. Removing the chance to write two different numbers is the more direct remedy, and such a check could still come later.

I leave the 11 range rows in braces. They need both numbers, and once the other rows read `Single(...)`, the braces themselves tell the reader that a row spans several numbers. Ranges without a mark, such as the recent files and `GraphSettings`, keep their explicit `Unmarked`. A sentence in the comment above the table explains the two notations, so that whoever adds an entry knows which one to use.

Two rows show that the values stay the same. Today the row for `ID_EDIT_COPY` holds `ID_EDIT_COPY` as first and last, then `EditCopy`, `HasPicture` and `Unmarked`, which is `Never`. `Single(ID_EDIT_COPY, EditCopy, HasPicture)` returns exactly these five values, the last one through the default argument. The row for `ID_VIEW_SIDE` bears a mark, so it becomes `Single(ID_VIEW_SIDE, ViewSide, Always, IsSide)`, and its `isChecked` is still `IsSide`.

The order of the rows matters because the first match wins, so each `Single` row stands exactly where its predecessor stands. The row for `ID_TOOLS_NONE` deserves a second look, because it uses `Never` to decide whether the entry is possible. It becomes `Single(ID_TOOLS_NONE, ToolsRun, Never)`: `Never` is still the `isEnabled` function, and the default supplies the same function for the mark. The row stays disabled and unmarked, and it stays ahead of the range that starts at `ID_TOOLS_FIRST`.

Initialisation needs a thought as well, because the table now contains function calls. `Single` is `constexpr`, and its arguments are resource numbers and the addresses of functions, so the initialiser remains a constant expression. The array is therefore still filled before any dynamic initialisation runs, and code that asks for the table early in the start of the program does not meet empty rows. `Single` has to be defined after `Unmarked`, since its default argument refers to that name, and before the table that calls it.

No caller should notice a difference, so a test should pin down the contents of the table. It can go through `AllCommands()` and check that every row has all three functions set, and that `CommandOf` finds a row with equal first and last numbers for a few single entries such as `ID_FILE_EXIT` and `ID_HELP_ABOUT`. It is also worth checking that both ends of a range, for example `ID_VIEW_ZOOM_FIT` and `ID_VIEW_ZOOM_16`, lead to the same row, and that `ID_CALIBRATE_POINTS` keeps `IsCalibratePoints` for its mark. These checks hold for the present table too, so they can be written first.

@@ -40,70 +40,79 @@
 // When it bears a mark
 constexpr auto Unmarked = Never;
 
+// The row of an entry with a number of its own: first and last are both that number. It bears no
+// mark unless isChecked is given.
+constexpr Command Single(int id, void (*run)(MainWindow&, int),
+                         bool (*isEnabled)(MainWindow&, int),
+                         bool (*isChecked)(MainWindow&, int) = Unmarked) {
+    return {id, id, run, isEnabled, isChecked};
+}
+
 // Each row covers the inclusive range first..last, and its run function receives the actual
 // command number, so one function can serve a whole range; for example, ViewZoomTo gets every
 // number from ID_VIEW_ZOOM_FIT to ID_VIEW_ZOOM_16. Most run functions dereference Active() without
 // a check and rely on isEnabled to hold them back. CommandOf takes the first row that matches, so
-// a range that overlapped an earlier row would never be reached.
+// a range that overlapped an earlier row would never be reached. A row in braces spans several
+// numbers; Single makes the row of one number.
 const Command commands[] = {
-    {ID_FILE_OPEN, ID_FILE_OPEN, FileOpen, Always, Unmarked},
+    Single(ID_FILE_OPEN, FileOpen, Always),
     {ID_FILE_RECENT_FIRST, ID_FILE_RECENT_LAST, FileOpenRecent, Always, Unmarked},
-    {ID_FILE_SAVE_SESSION, ID_FILE_SAVE_SESSION, FileSaveSession, HasPicture, Unmarked},
-    {ID_FILE_SAVE_SESSION_AS, ID_FILE_SAVE_SESSION_AS, FileSaveSessionAs, HasPicture, Unmarked},
-    {ID_FILE_SAVE_PICTURE, ID_FILE_SAVE_PICTURE, FileSavePicture, HasPicture, Unmarked},
-    {ID_FILE_PRINT, ID_FILE_PRINT, FilePrint, HasPicture, Unmarked},
-    {ID_FILE_CLOSE, ID_FILE_CLOSE, FileClose, HasPicture, Unmarked},
-    {ID_FILE_EXIT, ID_FILE_EXIT, FileExit, Always, Unmarked},
+    Single(ID_FILE_SAVE_SESSION, FileSaveSession, HasPicture),
+    Single(ID_FILE_SAVE_SESSION_AS, FileSaveSessionAs, HasPicture),
+    Single(ID_FILE_SAVE_PICTURE, FileSavePicture, HasPicture),
+    Single(ID_FILE_PRINT, FilePrint, HasPicture),
+    Single(ID_FILE_CLOSE, FileClose, HasPicture),
+    Single(ID_FILE_EXIT, FileExit, Always),
 
-    {ID_EDIT_UNDO, ID_EDIT_UNDO, EditUndo, CanUndo, Unmarked},
-    {ID_EDIT_REDO, ID_EDIT_REDO, EditRedo, CanRedo, Unmarked},
-    {ID_EDIT_COPY, ID_EDIT_COPY, EditCopy, HasPicture, Unmarked},
-    {ID_EDIT_COPY_WITH_ROIS, ID_EDIT_COPY_WITH_ROIS, EditCopyWithRois, HasRois, Unmarked},
-    {ID_EDIT_DELETE, ID_EDIT_DELETE, EditDelete, HasSelection, Unmarked},
-    {ID_EDIT_RENAME, ID_EDIT_RENAME, EditRename, HasSelection, Unmarked},
-    {ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, EditSelectAll, HasRois, Unmarked},
-    {ID_EDIT_SELECT_NONE, ID_EDIT_SELECT_NONE, EditSelectNone, HasSelection, Unmarked},
+    Single(ID_EDIT_UNDO, EditUndo, CanUndo),
+    Single(ID_EDIT_REDO, EditRedo, CanRedo),
+    Single(ID_EDIT_COPY, EditCopy, HasPicture),
+    Single(ID_EDIT_COPY_WITH_ROIS, EditCopyWithRois, HasRois),
+    Single(ID_EDIT_DELETE, EditDelete, HasSelection),
+    Single(ID_EDIT_RENAME, EditRename, HasSelection),
+    Single(ID_EDIT_SELECT_ALL, EditSelectAll, HasRois),
+    Single(ID_EDIT_SELECT_NONE, EditSelectNone, HasSelection),
 
-    {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_IN, ViewZoomIn, HasPicture, Unmarked},
-    {ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_OUT, ViewZoomOut, HasPicture, Unmarked},
+    Single(ID_VIEW_ZOOM_IN, ViewZoomIn, HasPicture),
+    Single(ID_VIEW_ZOOM_OUT, ViewZoomOut, HasPicture),
     {ID_VIEW_ZOOM_FIT, ID_VIEW_ZOOM_16, ViewZoomTo, HasPicture, IsViewZoom},
-    {ID_VIEW_ROI_NAMES, ID_VIEW_ROI_NAMES, ViewRoiNames, Always, IsRoiNames},
-    {ID_VIEW_RESULTS, ID_VIEW_RESULTS, ViewResults, Always, IsResults},
-    {ID_VIEW_SIDE, ID_VIEW_SIDE, ViewSide, Always, IsSide},
+    Single(ID_VIEW_ROI_NAMES, ViewRoiNames, Always, IsRoiNames),
+    Single(ID_VIEW_RESULTS, ViewResults, Always, IsResults),
+    Single(ID_VIEW_SIDE, ViewSide, Always, IsSide),
     {ID_VIEW_NEXT_PICTURE, ID_VIEW_PREVIOUS_PICTURE, ViewNextPicture, HasPictures, Unmarked},
 
-    {ID_IMAGE_REGION, ID_IMAGE_REGION, ImageRegion, HasSelection, Unmarked},
+    Single(ID_IMAGE_REGION, ImageRegion, HasSelection),
     {ID_IMAGE_CONVERT_GRAY256, ID_IMAGE_CONVERT_HSL, ImageConvert, CanConvert, IsClass},
     {ID_IMAGE_CHANNEL_LUMINANCE, ID_IMAGE_CHANNEL_LIGHTNESS, ImageChannel, HasChannel, IsChannel},
 
     {ID_ROI_SELECT_TOOL, ID_ROI_TOOL_POLYLINE, RoiTool, HasPicture, IsRoiTool},
     {ID_ROI_COLOUR_SELECTED, ID_ROI_COLOUR_UNSELECTED, RoiColour, Always, Unmarked},
-    {ID_ROI_SAVE, ID_ROI_SAVE, RoiSave, HasSelection, Unmarked},
-    {ID_ROI_RESTORE, ID_ROI_RESTORE, RoiRestore, HasPicture, Unmarked},
-    {ID_ROI_SAVE_ALL, ID_ROI_SAVE_ALL, RoiSaveAll, HasRois, Unmarked},
-    {ID_ROI_RESTORE_ALL, ID_ROI_RESTORE_ALL, RoiRestoreAll, HasPicture, Unmarked},
+    Single(ID_ROI_SAVE, RoiSave, HasSelection),
+    Single(ID_ROI_RESTORE, RoiRestore, HasPicture),
+    Single(ID_ROI_SAVE_ALL, RoiSaveAll, HasRois),
+    Single(ID_ROI_RESTORE_ALL, RoiRestoreAll, HasPicture),
 
-    {ID_MEASURE_TABLE, ID_MEASURE_TABLE, MeasureTable, HasPicture, Unmarked},
-    {ID_MEASURE_COPY, ID_MEASURE_COPY, MeasureCopy, HasRois, Unmarked},
-    {ID_MEASURE_EXPORT, ID_MEASURE_EXPORT, MeasureExport, HasRois, Unmarked},
+    Single(ID_MEASURE_TABLE, MeasureTable, HasPicture),
+    Single(ID_MEASURE_COPY, MeasureCopy, HasRois),
+    Single(ID_MEASURE_EXPORT, MeasureExport, HasRois),
     {ID_MEASURE_HISTOGRAM, ID_MEASURE_PROFILE, MeasureGraph, HasPicture, IsMeasureGraph},
 
-    {ID_CALIBRATE_POINTS, ID_CALIBRATE_POINTS, CalibratePoints, HasPicture, IsCalibratePoints},
-    {ID_CALIBRATE_OPEN, ID_CALIBRATE_OPEN, CalibrateOpen, HasPicture, Unmarked},
-    {ID_CALIBRATE_SAVE, ID_CALIBRATE_SAVE, CalibrateSave, IsCalibrated, Unmarked},
-    {ID_CALIBRATE_REMOVE, ID_CALIBRATE_REMOVE, CalibrateRemove, IsCalibrated, Unmarked},
+    Single(ID_CALIBRATE_POINTS, CalibratePoints, HasPicture, IsCalibratePoints),
+    Single(ID_CALIBRATE_OPEN, CalibrateOpen, HasPicture),
+    Single(ID_CALIBRATE_SAVE, CalibrateSave, IsCalibrated),
+    Single(ID_CALIBRATE_REMOVE, CalibrateRemove, IsCalibrated),
 
     {ID_DISPLAY_TABLE_100, ID_DISPLAY_TABLE_104, DisplayTable, CanChooseTable, IsDisplayTable},
-    {ID_DISPLAY_EDIT, ID_DISPLAY_EDIT, DisplayEdit, HasPicture, IsDisplayEdit},
-    {ID_DISPLAY_THRESHOLD, ID_DISPLAY_THRESHOLD, DisplayThreshold, HasPicture, IsDisplayThreshold},
-    {ID_DISPLAY_MASK, ID_DISPLAY_MASK, DisplayMask, HasBands, Unmarked},
+    Single(ID_DISPLAY_EDIT, DisplayEdit, HasPicture, IsDisplayEdit),
+    Single(ID_DISPLAY_THRESHOLD, DisplayThreshold, HasPicture, IsDisplayThreshold),
+    Single(ID_DISPLAY_MASK, DisplayMask, HasBands),
     {ID_GRAPH_TITLES, ID_GRAPH_RESTORE, GraphSettings, HasGraph, Unmarked},
 
-    {ID_TOOLS_NONE, ID_TOOLS_NONE, ToolsRun, Never, Unmarked},
+    Single(ID_TOOLS_NONE, ToolsRun, Never),
     {ID_TOOLS_FIRST, ID_TOOLS_LAST, ToolsRun, HasTool, Unmarked},
 
-    {ID_HELP_KEYS, ID_HELP_KEYS, HelpKeys, Always, Unmarked},
-    {ID_HELP_ABOUT, ID_HELP_ABOUT, HelpAbout, Always, Unmarked},
+    Single(ID_HELP_KEYS, HelpKeys, Always),
+    Single(ID_HELP_ABOUT, HelpAbout, Always),
 };
 
 }  // namespace
